The object selector test opens each list-backed selector for just one object and closes it once. A selector that came back still highlighting its earlier choice would pass unnoticed. Extend the test to open each of these selectors again after a choice, for other objects. It should check that the newly asked object is selected and in view, and that closing still brings the controllers panel back.

The loop body currently asks for `stored[1]`, clicks the third visible row, closes the selector, checks that the controllers panel is up and current, and then clears everything with `hide_PANELS`. The next pass uses another kind of selector, so none of them is opened a second time. The selectors are hidden on closing and not destroyed, so a selector probably still holds its grid, selection and scroll position when it is asked for again. That leftover state is what the test misses.

Suppose a bank stores objects 1 to 40 and the clicked row holds object 3. A selector that ignored the item passed on its second opening would still have 3 selected. The present lines pass, because they stop after the first close. With the new loop, the second opening asks for `stored.front()`, which is 1, and `selectedItem` would be 3, so the check fails. The third opening asks for `stored.back()`, which is 40. There the selection must be 40 and its row must lie between `topIndex` and `topIndex + VisibleRows()`. A list that selected the right row but stayed scrolled to the top would fail if its view held fewer than 40 rows.

The order of the two objects matters. The click lands on row `topIndex + 2`, so the chosen object is never the first in the list, and asking for the first one always demands a change. Asking for the last one straight after the click would prove less: in a bank of exactly three objects, the clicked object may itself be the last. With the first object in between, the last one always differs from the selection before it. The existing requirement of three stored objects is therefore enough, and I extend its comment to say that the reopenings rely on it too.

I put this inside the existing loop and not in a separate test. The question is what a selector does after it has been used and closed, and the loop has just produced that state for every table row. A separate test would have to share the table and repeat the opening, the click and the close. I fetch the pointer through `k.panel` after each opening, because the test only needs the selector on show to be right and should not also require it to be the same instance.

Each reopening hides the controllers panel first, so the check after closing proves that it was shown again and had not simply stayed up. Checking `ItemAt(selIndex)` beside `selectedItem` ties the highlighted row to the object, since the two are separate members and could disagree. `settle` runs at the end of each reopening, so that posted messages do not carry over into the next one. The opening comment lists the sequence the loop runs, so it has to mention the reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the real screen manager through one table-driven test and one special case. Each table
  * row supplies the calls that differ between selectors, and a single loop body runs the same
- * sequence on them: read the bank, open over another panel, click a row, close. All rows share one
- * fixture, so each pass has to leave no panel showing for the next.
+ * sequence on them: read the bank, open over another panel, click a row, close, then open again for
+ * other objects. All rows share one fixture, so each pass has to leave no panel showing for the
+ * next.
  */
 #include "app/ScreensFixture.h"
 #include "widgets/WidgetTestSupport.h"
@@ -64,7 +65,8 @@
         for (int n = 1; n < holder.count; ++n)
             if (holder.ItemExists(n)) stored.push_back(n);
         // stored[1] is asked for below and the third visible row is clicked, so fewer than three
-        // objects would leave nothing valid to pick.
+        // objects would leave nothing valid to pick. The reopenings at the end rely on it too: the
+        // first and the last object have to differ from each other.
         ASSERT_GE(stored.size(), 3u);
 
         // Opened over the controllers panel, as an editor's request would be.
@@ -101,6 +103,32 @@
         EXPECT_FALSE(up(panel));
         EXPECT_TRUE(up(main->controllers.get()));
         EXPECT_EQ(state.currentPanel, PanelId::controllers);
+
+        // Opened again, the selector must show the object asked for now, not the one it was left
+        // on. Each object asked for differs from the selection before it: the clicked row is never
+        // the list's first, and the first is never the last.
+        for (const int asked : {stored.front(), stored.back()})
+        {
+            SCOPED_TRACE(asked);
+            main->controllers->HideMe();
+            main->SHOW_PANEL(0, true, k.selType, 2, asked);
+            auto* reopened = k.panel(*main);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_TRUE(up(reopened));
+            EXPECT_EQ(state.currentPanel, k.panelId);
+            const auto& list = *reopened->grid;
+            EXPECT_EQ(list.selectedItem, asked);
+            EXPECT_EQ(list.ItemAt(list.selIndex), asked);
+            // In view: a long list has to scroll to reach its last row.
+            EXPECT_GE(list.selIndex, list.topIndex);
+            EXPECT_LT(list.selIndex, list.topIndex + list.VisibleRows());
+
+            k.close(*main);
+            EXPECT_FALSE(up(reopened));
+            EXPECT_TRUE(up(main->controllers.get()));
+            EXPECT_EQ(state.currentPanel, PanelId::controllers);
+            settle();
+        }
         main->hide_PANELS();
         settle();
     }
